In the Tiled View, a fast pen drag that lands on the same tile pixel in another copy leaves a gap: what the pointer crossed is not painted. If the drag then goes on, the stroke cuts straight across instead of following the pointer. Strokes of tools that join their drag points should follow the pointer here too. Tools that do not join them should behave as they do now.

While a button is held, the motion handler calls EDITOR_TOOL_DRAG only when cell differs from editor.last_cell. Both are tile pixels, so the comparison ignores which copy the pointer is over. The comment gives the intent: each tile pixel is stepped once per visit, so that a pen does not repaint it and a blur does not blur it twice. That test is too coarse for a plane of repeated tiles, because two distant plane points can share one tile pixel.

Take a 16x16 tile and a joining tool pressed at plane point (2, 2), with the next motion event at (18, 2). Since 18 modulo 16 is 2, cell equals last_cell and the drag is skipped, so the points in between are not painted. If the pointer then goes to (18, 10), the drag does run, but editor.stroke_last is presumably still (2, 2), so the stroke becomes a slanted line from there. With the new condition the first motion steps (3, 2) to (18, 2), which covers the whole of row 2, and the second steps (18, 3) to (18, 10) down column 2. With small tiles at a low zoom, one quick movement between two events is enough to cause this.

Dropping the test altogether is tempting, because EDITOR_TOOL_DRAG already does nothing when p is the point the stroke last reached. However, a tool whose joins_strokes is 0 steps p alone, so a jump of one whole tile would apply it again to the pixel it has just treated. That is what the comment rules out. I therefore keep the comparison of tile pixels as the first question. Only when the pixels match do I ask whether the active tool joins its strokes and whether the line from stroke_last to p passes over other pixels. stroke_last is the right starting point because it is the point the drag itself joins from, and it is valid only while stroke_active is set, so I check that flag first.

One edge case is a tile with a side of one pixel. Along that side every plane point is the same tile pixel, so a move between copies never leaves it, and stepping it again would break the once-per-visit rule. A difference in x therefore counts only when the tile is wider than 1, and a difference in y only when it is higher than 1. When a joined line does cross a whole copy, its last point steps the starting pixel again. I accept that, because the stroke has left the pixel and come back, which is a new visit.

A test should press the pen at (2, 2), send one motion to (18, 2) and expect all of row 2 to be painted. It should then move to (18, 10) and expect column 2 to be painted from row 2 to row 10, with no slanted line. The same jump with a tool that does not join strokes should leave the pixels as they were after the press. A vertical jump of one tile height deserves its own case, since the two axes are checked separately.

@@ -101,6 +101,20 @@
 
 ToolTarget TILED_TARGET() { return ToolTarget{&editor.canvas, TILED_PLOT, editor.drawing_area, COMMON_FLOOD_FILL_WRAP}; }
 
+// Whether a drag to plane point p, which lands on tile pixel cell, has anything to step. Each
+// tile pixel is stepped once per visit, as in the Editor: a pen stroke does not paint the same
+// pixel again, and a blur does not blur it twice over. But the same tile pixel in another copy
+// is not the same place: when the pointer went there between two motion events, a tool that
+// joins its strokes still has the line across the copies to draw.
+static bool drag_steps(TilePoint p, TilePoint cell) {
+    if (!same(cell, editor.last_cell)) return true;
+    // Any other tool would only step the pixel it is on a second time.
+    if (!editor.stroke_active || !EDITOR_TOOL(editor.tool).joins_strokes) return false;
+    // Along a side of one pixel every copy is the same pixel, and the line never leaves it.
+    const TilePoint from = editor.stroke_last;
+    return (p.x != from.x && editor.canvas.width > 1) || (p.y != from.y && editor.canvas.height > 1);
+}
+
 // ---- GTK handlers.
 
 gboolean TILED_BUTTON_PRESS(GtkWidget*, GdkEventButton* event) {
@@ -138,9 +152,7 @@
     // The previous band goes before the table draws the next one into every copy.
     if (band) clear_marks();
     if (editor.button_down) {
-        // Each tile pixel once per visit, as in the Editor: a pen stroke does not paint the
-        // same pixel again, and a blur does not blur it twice over.
-        if (!same(cell, editor.last_cell)) EDITOR_TOOL_DRAG(p, TILED_TARGET());
+        if (drag_steps(p, cell)) EDITOR_TOOL_DRAG(p, TILED_TARGET());
     } else {
         EDITOR_TOOL_HOVER(p, TILED_TARGET());
     }
